The code that builds the HUD's top panel repeats itself. A part hung from a top-left corner is created in one step and placed in another, and the panel itself spells out the same top-left placement by hand, with its own minus sign. The coin and level labels each carry a full copy of the callback that joins the gameplay hub for their punch. A fix to any of these rules has to be made in several spots. Each rule should be stated once, while the HUD looks and behaves exactly as it does now.

Three pieces of knowledge are written out more than once in this builder. The first is how a child is created and then hung from its parent's top-left corner. The second is what top-left placement means in terms of anchors, pivot and sign. The third is how a label joins the gameplay hub so that it punches when something happens. None of this is a bug today, so the goal is one definition for each with the resulting object tree unchanged.

`TopLeft` already holds the placement rule, but it takes an object that somebody else has created. So its calls come as a pair: `CreateObject` with a name and a parent, then `TopLeft` with the new object. The bar, the coin icon, the coin text, the level text and the speed caption all follow that pattern. The `RectTransform&` that `TopLeft` returns is ignored in all of them, which tells me the helper returns the wrong thing. What the callers need next is the object, because they go on to attach a picture, a label or a bar to it.

The panel is the odd one out. It sets both anchors to `{0.0f, 1.0f}`, sets the pivot to the same point, sets the size and then writes an anchored position whose vertical part is `-kPanelTop`. Those are the same four calls that `TopLeft` makes, in the same order, with the downward-to-upward sign flip done by hand. If somebody changes the rule in the helper, the panel silently keeps the old one.

The punch callbacks are the longer repetition. The coin label and the level label each pass `AddBehaviour` a lambda that asks `GameplayEvents::ForJoining` for the hub, checks it for null and calls `Listen`. The two lambdas differ in the name given to `ForJoining` and in the list, `OnCoinCollected` or `OnPlayerLevelUp`. The null check matters, because it lets the HUD build without a hub, and it is easier to keep right in one place.

For placement, I let `TopLeft` take the parent and a name, create the child itself and return the child. The world comes from `parent.GetWorld()`, which is how `Bar` already finds it. This also matches `HudBuilder::Part`, which the pets HUD and the tutorial code call with a parent, a name, a size and a centre before handing the result straight to `Picture`. I considered keeping the present signature and adding a second helper that creates and then places, but the old form would have no direct use left, so it would only be one more name to choose between.

With that shape the panel becomes an ordinary `TopLeft` call on the canvas. I keep the horizontal centring as a named value, `panelLeft`, so the comment about the free space on both sides still sits beside the arithmetic it explains. The offset passed is `{panelLeft, kPanelTop}`, positive downward like the other offsets, and the minus sign is then applied only inside the helper.

Working the numbers through confirms that nothing moves. At present the panel's anchored position is `{(720 - 684) * 0.5, -kPanelTop}`, so x is 18 and y is `-kPanelTop`. Afterwards `panelLeft` is the same 18, and `TopLeft` turns `{18, kPanelTop}` into `{18, -kPanelTop}`. For a child, an offset of `{18, 40}` gives an anchored position of `{18, -40}` under both versions, because the body of the placement code is not touched.

For the punch, I add `PunchOn`, which takes the object, the name for `ForJoining` and a pointer to the hub member to listen to. The two lists have different element types, an `int` for coins and a `PlayerLevel&` for level-ups, so the helper is a template on the list type. A pointer to member suits this better than a reference to the list, because the hub must still be looked up when the behaviour is created. Taking a reference while building would need the hub too early and would bypass the null check.

The callback runs later than the call that sets it up, so what it captures has to stay valid. The member pointer is a plain value. `who` is captured as a `const char*`, and both callers pass string literals, which live for the whole program. With a live hub, the coin label calls `Listen` on `hub->OnCoinCollected` just as it does now. With a null hub, the callback does nothing in both versions, and the label is simply left without a punch.

`PunchOn` returns the behaviour because the level label needs it: `levelPunch.strength` and `levelPunch.duration` are set right after it is attached. I leave those two assignments at the call rather than adding parameters, since the coin label sets neither and would have to repeat the defaults. The comment above the level punch, which says that it joins the hub as the coins do, stays true.

Creation order is the thing to protect, because later siblings are drawn over earlier ones and behaviours keep the order in which they are attached. Each child is still created at the same point relative to its neighbours, and the coin's `coinTop` merely has to be computed before the call that now uses it. On both labels the punch is still added after the `Label` call, and on the coin label it still comes before `WalletUI`. The overview comment at the top describes `TopLeft` as only placing, so it needs new wording, and it should mention `PunchOn` too.

A test should pin the tree rather than the helpers, which are internal. It would build the HUD and check that `TopPanel`, `CoinIcon`, `CoinsText`, `LevelText`, `ExperienceBar` and `SpeedLabel` have the same parents, sizes and anchored positions as now. It should also raise `OnCoinCollected` and `OnPlayerLevelUp` separately and check that each one punches its own label and not the other, since a swapped member pointer is the likeliest slip here. Building without a hub is worth a case as well, to confirm that the labels still appear.

@@ -2,9 +2,9 @@
  * Builds the whole HUD as a tree of objects under one canvas and returns pointers to the parts
  * that other code has to reach. Siblings created later are drawn over earlier ones, so the order
  * in Build is the layering: joystick, top panel, level-up pointer, hints, then the save banner.
- * Small helpers make the parts: TopLeft places, Picture and Label add what is seen, and Bar
- * combines them into a track with a fill. The views keep the addresses of the wallet and level
- * passed in, so both have to outlive the HUD.
+ * Small helpers make the parts: TopLeft creates and places, Picture and Label add what is seen,
+ * PunchOn makes a part answer a gameplay event, and Bar builds a track with a fill. The views keep
+ * the addresses of the wallet and level passed in, so both have to outlive the HUD.
  */
 #include "content/hud/HudBuilder.h"
 
@@ -84,8 +84,9 @@
 constexpr float kPointerSize = 96.0f;
 constexpr engine::Color kJoystickShade{0.12f, 0.16f, 0.22f, 0.38f};
 
-// A rectangle hung from its parent's top-left corner.
-engine::RectTransform& TopLeft(SceneObject& object, vec2 size, vec2 offset) {
+// A new child whose rectangle hangs from its parent's top-left corner.
+SceneObject& TopLeft(SceneObject& parent, const char* name, vec2 size, vec2 offset) {
+    SceneObject& object = parent.GetWorld().CreateObject(name, &parent);
     engine::RectTransform& rect = engine::RectTransform::Of(object);
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetPivot({0.0f, 1.0f});
@@ -93,15 +94,27 @@
     // Callers give the offset downward from the top, while anchored positions grow upward, hence
     // the minus.
     rect.SetAnchoredPosition({offset.x, -offset.y});
-    return rect;
+    return object;
+}
+
+// Punches the object at every raise of one of the gameplay hub's lists. The callback joins the hub
+// under the name `who`, which has to be a literal, as it is read only when the callback runs. With
+// no hub, the null check leaves the object without a punch and the rest of the HUD still builds.
+template <typename List>
+look::PunchOnRaise& PunchOn(SceneObject& object, const char* who,
+                            List Zipwell::Scripts::GameplayEvents::*list) {
+    return object.AddBehaviour<look::PunchOnRaise>([who, list](look::PunchOnRaise& punch) {
+        if (auto* hub = Zipwell::Scripts::GameplayEvents::ForJoining(who)) {
+            punch.Listen(hub->*list);
+        }
+    });
 }
 
 // A track, a filled image that follows the value, and an optional caption on top.
 look::HudBar& Bar(SceneObject& parent, const char* name, vec2 size, vec2 offset,
                   const engine::Color& fillColor) {
     engine::World& world = parent.GetWorld();
-    SceneObject& object = world.CreateObject(name, &parent);
-    TopLeft(object, size, offset);
+    SceneObject& object = TopLeft(parent, name, size, offset);
     auto& bar = object.AddBehaviour<look::HudBar>();
     bar.SetMinValue(0.0f);
     bar.SetMaxValue(1.0f);
@@ -288,48 +301,33 @@
     // The joystick first: it is drawn under the panel, should a finger go down beneath it.
     BuildJoystick(canvas, hud);
 
-    SceneObject& panel = world.CreateObject("TopPanel", &canvas);
-    engine::RectTransform& panelRect = engine::RectTransform::Of(panel);
+    // (720 - 684) / 2 = 18 from the left, which leaves the same 18 on the right when the canvas is
+    // 720 wide.
+    const float panelLeft = (engine::Canvas::kReferenceWidth - kPanelSize.x) * 0.5f;
     // Hung from the top-left corner: centred on an upright screen, and off the middle of a
     // landscape one, where the portals and their titles stand.
-    panelRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    panelRect.SetPivot({0.0f, 1.0f});
-    panelRect.SetSizeDelta(kPanelSize);
-    // (720 - 684) / 2 = 18 from the left, which leaves the same 18 on the right when the canvas is
-    // 720 wide.
-    panelRect.SetAnchoredPosition(
-        {(engine::Canvas::kReferenceWidth - kPanelSize.x) * 0.5f, -kPanelTop});
+    SceneObject& panel = TopLeft(canvas, "TopPanel", kPanelSize, {panelLeft, kPanelTop});
     HudBuilder::Picture(panel, palette::kPanel,
                         HudTextures::RoundedRect(kPanelSize.x, kPanelSize.y, kPanelCorner));
 
-    SceneObject& coin = world.CreateObject("CoinIcon", &panel);
     const float coinTop = kRowTop + (kRowHeight - kCoinSize) * 0.5f;
-    TopLeft(coin, {kCoinSize, kCoinSize}, {kMargin, coinTop});
+    SceneObject& coin = TopLeft(panel, "CoinIcon", {kCoinSize, kCoinSize}, {kMargin, coinTop});
     HudBuilder::Picture(coin, engine::Color::White(), HudTextures::Coin());
-    SceneObject& coins = world.CreateObject("CoinsText", &panel);
-    TopLeft(coins, {kCoinsWidth, kRowHeight}, {kMargin + kCoinSize + kCoinGap, kRowTop});
+    SceneObject& coins = TopLeft(panel, "CoinsText", {kCoinsWidth, kRowHeight},
+                                 {kMargin + kCoinSize + kCoinGap, kRowTop});
     hud.coinsText = &Label(coins, "0", kCoinFont, engine::TextAlignment::MiddleLeft);
-    // The callback joins the hub and hands the punch its event. With no hub, the null check leaves
-    // the label without a punch and the rest of the HUD still builds.
-    coins.AddBehaviour<look::PunchOnRaise>([](look::PunchOnRaise& punch) {
-        if (auto* hub = Zipwell::Scripts::GameplayEvents::ForJoining("CoinsText punch")) {
-            punch.Listen(hub->OnCoinCollected);
-        }
-    });
+    PunchOn(coins, "CoinsText punch", &Zipwell::Scripts::GameplayEvents::OnCoinCollected);
     auto& walletView = coins.AddBehaviour<Zipwell::Scripts::WalletUI>();
     walletView.coinsText = hud.coinsText;
     walletView.wallet = &wallet;
 
-    SceneObject& levelObject = world.CreateObject("LevelText", &panel);
-    TopLeft(levelObject, {kLevelWidth, kRowHeight}, {kLevelLeft, kRowTop});
+    SceneObject& levelObject =
+        TopLeft(panel, "LevelText", {kLevelWidth, kRowHeight}, {kLevelLeft, kRowTop});
     hud.levelText = &Label(levelObject, "LVL: 1", kLevelFont, engine::TextAlignment::MiddleLeft);
     // Joins the hub as the coins do, but for level-ups, and with its own strength and length set
     // below.
-    auto& levelPunch = levelObject.AddBehaviour<look::PunchOnRaise>([](look::PunchOnRaise& punch) {
-        if (auto* hub = Zipwell::Scripts::GameplayEvents::ForJoining("LevelText punch")) {
-            punch.Listen(hub->OnPlayerLevelUp);
-        }
-    });
+    auto& levelPunch =
+        PunchOn(levelObject, "LevelText punch", &Zipwell::Scripts::GameplayEvents::OnPlayerLevelUp);
     levelPunch.strength = kLevelPunch;
     levelPunch.duration = kLevelPunchTime;
     const float barLeft = kLevelLeft + kLevelWidth;
@@ -355,8 +353,8 @@
     // corner.
     engine::RectTransform::Of(speedRow).Stretch();
     hud.speedRow = &speedRow;
-    SceneObject& speedLabel = world.CreateObject("SpeedLabel", &speedRow);
-    TopLeft(speedLabel, {kSpeedLabelWidth, kSpeedBarSize.y}, {kMargin, kSpeedRowTop});
+    SceneObject& speedLabel = TopLeft(speedRow, "SpeedLabel", {kSpeedLabelWidth, kSpeedBarSize.y},
+                                      {kMargin, kSpeedRowTop});
     HudBuilder::Label(speedLabel, "SPEED", kSpeedFont, engine::TextAlignment::MiddleLeft);
     hud.speedBar = &Bar(speedRow, "SpeedBar", kSpeedBarSize,
                         {kMargin + kSpeedLabelWidth, kSpeedRowTop}, palette::kSpeedSlow);
